The rules for which opens CreateFileW supports are split: attributes are judged in a helper, while access, share mode and disposition are judged inline in a negated condition. State them together in one place, with unchanged results, so the supported set can be read and extended safely.

CreateFileW refuses an open it does not model with INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. The decision is spread over two spots. IsModelledFlags accepts flagsAndAttributes of 0 or FILE_ATTRIBUTE_NORMAL, and the call body tests the other three arguments itself. The body also mixes polarities: three terms say what is wrong, and the fourth negates a helper that says what is right. Even the explanation is divided, with one comment above the helper and another above the condition. Someone who wants to know what is modelled has to join the halves.

I prefer one predicate, IsModelledOpen, which takes the four arguments and states the accepted case positively. It sits directly below kModelledAccess and kShareModes, the masks it uses. Adding one small helper per argument would match IsModelledFlags, but the rule would still be assembled in the call body. The cost of a single predicate is four adjacent DWORD parameters that the compiler cannot tell apart, so I keep them in the order in which CreateFileW receives them. IsModelledFlags then has no separate purpose, and its test moves into the predicate.

The new condition is the exact negation of the old one. With GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, the present condition is false and the open goes on; IsModelledOpen returns true, so it still goes on. With CREATE_ALWAYS in place of OPEN_EXISTING, the disposition term refuses the call today, and IsModelledOpen returns false, which leads to the same ERROR_INVALID_PARAMETER. An access of 0 has no bit outside kModelledAccess, so it passes both versions. That matters because the boot safety code opens files with access 0.

The check stays after the injected failure, so an injected call still reports ERROR_ACCESS_DENIED even when its arguments are unsupported. A test should pin down one refusal for each of the four arguments, plus acceptance of access 0 and of both attribute values.

@@ -21,11 +21,16 @@
 constexpr DWORD kModelledAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareModes = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opening an existing file takes no attributes, and the layer honours no flag: refused
-// rather than ignored, so that a caller never relies on one that is not there.
-bool IsModelledFlags(DWORD flagsAndAttributes)
+// Modelled: opening a file that exists, to read or write it, with any share mode. Such an
+// open takes no attributes, and the layer honours no flag: refused rather than ignored, so
+// that a caller never relies on one that is not there.
+bool IsModelledOpen(DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
+                    DWORD flagsAndAttributes)
 {
-    return flagsAndAttributes == 0 || flagsAndAttributes == FILE_ATTRIBUTE_NORMAL;
+    const bool modelledAccess = (desiredAccess & ~kModelledAccess) == 0;
+    const bool modelledSharing = (shareMode & ~kShareModes) == 0;
+    const bool noFlags = flagsAndAttributes == 0 || flagsAndAttributes == FILE_ATTRIBUTE_NORMAL;
+    return modelledAccess && modelledSharing && creationDisposition == OPEN_EXISTING && noFlags;
 }
 
 int HostAccessFlags(DWORD desiredAccess)
@@ -51,9 +56,7 @@
     // A failure injected by the recorder ends the call before any argument is checked.
     if (call.Injected())
         return call.Fail(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
-    // Modelled: opening a file that exists, to read or write it, with any share mode.
-    if ((desiredAccess & ~kModelledAccess) != 0 || (shareMode & ~kShareModes) != 0 ||
-        creationDisposition != OPEN_EXISTING || !IsModelledFlags(flagsAndAttributes))
+    if (!IsModelledOpen(desiredAccess, shareMode, creationDisposition, flagsAndAttributes))
         return call.Fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
 
     // OpenExisting sets error on failure; on success it fills path with the host path and info
